A failure in the middle of a volume sweep ends the whole program. If the `finished` or `finishedRow` callback throws, or a worker runs out of memory for its scratch rows, the process terminates and the caller has no chance to report that the volume could not be loaded. The first such failure should instead reach the caller of `run` as an ordinary exception, once every worker has ended, and unfinished slices must never be handed out. If the system refuses some of the worker threads, the sweep should finish with those it has. Successful sweeps must produce the same bytes.

`run` has two paths today. With `finished`, it starts `threads` threads in a `std::vector<std::thread>`, calls `handOutSlices` on the calling thread and joins afterwards. Without it, `runWorkers` starts the other workers and makes the calling thread one of them. Neither path in `run` has a `try`, so it only works as long as nothing throws.

Several things can throw, though. `finished` and `finishedRow` are `std::function` objects that belong to the caller, and a callback that uploads or stores slices can fail. Each worker builds a `Worker`, whose scratch rows are vectors and can raise `std::bad_alloc`. Starting a `std::thread` can fail as well. An exception that leaves a thread's function calls `std::terminate`. So does destroying a `std::thread` that is still joinable, which is what happens when `handOutSlices` throws past the `workers` vector.

Take a volume of depth 5 with a band of 2 and two threads, where `finished` throws on its first call. Under the present lines the exception leaves `handOutSlices`, the vector with its two joinable threads is destroyed, and the process ends. What I want is that both threads finish, and then the caller of `run` catches exactly the exception that `finished` threw.

Catching and joining is not enough, because the threads wait for each other. A worker sleeps until `_handedOut` reaches `z - _ringSlices + 2`, and another polls `_rowsDone` of the slice before its own. If the thread that should advance those counts has failed, the join never returns. So a failure has to end every wait, and a thread whose wait ended that way must not carry on as if its data were there.

The sweep's class is declared in a header that stays as it is, so I need a stop signal that fits the existing members. `_handedOut` suits this well: every thread can read it, and a real count never comes near the largest `int`. I use that value as `stopMark`. A worker waiting for a place in the ring is released by the mark itself, since it is at least as large as any count the worker needs. Both callers of `run` use a temporary sweep once, so a mark left behind affects no later sweep.

The mark has to stay once it is set. Today `handOutSlices` publishes its progress with a plain store. If it has just handed out slices 0 and 1 while a worker fails, that store would replace the mark by 2, and the other threads would miss the stop. I therefore publish with `compare_exchange_strong`, expecting `next`. The exchange goes through when the count is still the one this thread wrote last, and otherwise the hand-out leaves.

For the waits on rows, the failing thread stores `_height` into every entry of `_rowsDone` after setting the mark, with release ordering. A thread that reads one of those entries with acquire ordering therefore sees the mark too. Each wait is followed by `leaveIfStopped`, which throws the internal `SweepStopped`. In the hand-out the check comes after the loop that extends `end`, so that a falsely completed slice picked up there is caught as well, directly before `finished` is called.

There is one race to think through. A healthy worker may store its true row count over the `_height` that the failing thread wrote, and a third thread waiting on that slice would then keep waiting. The healthy worker, however, either completes the slice or meets the mark at its next row. In the second case it goes through the same `stop` handler and releases every wait again, after its own last store. So the third thread is always let go, and the wake-ups for both condition variables are repeated too.

The checks also protect memory that is still in use. With a ring of 4 slices, slice 4 takes the place of slice 0 and waits for a count of 2. If another worker fails while `finished` is still reading slice 0, the mark ends that wait, but nothing may be written there yet. `waitForPlace` throws in that case, before the gradient row reaches the buffer. I put both waits into small `Worker` functions so that the wait and its check cannot drift apart.

The exception itself needs no mutex. `stop` exchanges the mark into `_handedOut`, and only the thread that gets something other than the mark back stores `std::current_exception()`. `run` reads the stored pointer after joining all threads. `SweepStopped` is thrown only when the mark is already there, so it can never be the stored exception, and no caller sees it.

A refused thread is a milder problem, because the result does not depend on the number of workers. Today the bands are fixed in advance: with depth 5, a band of 2 and two threads, worker 0 takes bands 0 and 2 and worker 1 takes band 1. If worker 1 never started, band 1 would never be done. I let workers claim the next band from a shared counter instead, so one worker would simply walk bands 0, 1 and 2. Only when there is a `finished` callback and not a single thread starts does the error have to go to the caller, as nobody is left to compute.

Claiming does not introduce a deadlock. Bands are claimed in ascending order, so the band that another one waits for has always been taken by some thread. I also claim before building the `Worker`. A thread that starts late and finds no band left then allocates nothing, and cannot turn a finished sweep into a failed one by running out of memory. Which worker calls `finishedRow` for a given row may differ from before, but it is still the worker that finished the row.

I considered keeping `runWorkers` for the path without `finished`. It has the same weakness when a thread cannot be started, because its own vector is destroyed with joinable threads in it, and catching inside the body would not help there. Starting the threads in one place in `run` gives both paths the same behaviour. The calling thread still counts as one of the `threads` workers when there is no `finished`.

Tests should let `finished` throw at the first and at a later slice, and let `finishedRow` throw in a middle slice, using a ring smaller than the depth and several workers. They should check that the caller receives the very same exception, that the call returns, and that slices handed out before the failure are correct. A comparison of successful sweeps against the three separate passes, for several thread counts and for an odd depth such as 5, should pin down that claiming bands leaves the bytes unchanged.

@@ -1,6 +1,9 @@
 #include "volume/VolumeSweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -195,6 +198,20 @@
     else if (ready == 1) filterRows<1, true>(lanes, width);
 }
 
+// How a sweep ends before its last slice. The thread that fails first puts this mark into the
+// sweep's count of handed-out slices, and nothing takes it out again. No real count reaches the
+// mark, and a wait for that count is over once it is there.
+constexpr int stopMark = std::numeric_limits<int>::max();
+
+// Thrown in a thread that finds the mark, to take it out of its walk or of the hand-out. Callers
+// of the sweep never see it: run() throws the failure that set the mark.
+struct SweepStopped {};
+
+// To be asked after every wait, since a stopped sweep ends the waits without what they were for.
+void leaveIfStopped(const std::atomic<int>& handedOut) {
+    if (handedOut.load(std::memory_order_acquire) == stopMark) throw SweepStopped();
+}
+
 }  // namespace
 
 // One worker's scratch rows and the sweep's three stages on them: conversion, gradients and
@@ -206,10 +223,18 @@
     // Walks slices firstSlice .. firstSlice + band - 1 together, each slice two rows behind the
     // one before it, so that their filter chains run side by side: row y of slice z + 1 needs no
     // more of slice z than the rows before y + 2, which are final by then, and slice z has read
-    // the rows of slice z + 1 that change in the same step for the last time.
+    // the rows of slice z + 1 that change in the same step for the last time. Throws SweepStopped
+    // when another thread of the sweep has failed, and whatever the receiver of finished rows
+    // throws; the rows of the step it was in are then not marked as done.
     void walkBand(int firstSlice);
 
 private:
+    // Waiting: for the place that slice z takes in the ring, and for the rows of slice z - 1 that
+    // row y of slice z reads. Both return only when what they wait for has come; when the sweep
+    // was stopped instead, they throw SweepStopped, so that nothing is read or overwritten early.
+    void waitForPlace(int z);
+    void waitForSliceBefore(int z, int y);
+
     // Conversion: the densities of row y of slice z of the target grid (the description's flips
     // applied), padded as densityRow leaves them. Converted on demand into slot
     // (z mod 4, y mod 4): a slice's sweep asks for four consecutive slices and four consecutive
@@ -280,8 +305,22 @@
     return row;
 }
 
+void VolumeSweep::Worker::waitForPlace(int z) {
+    const int replaced = z - _s._ringSlices;  // the slice that lives there until now
+    if (replaced < 0) return;
+    // Handed out itself, and so is the slice after it, which reads it.
+    _s.waitUntil(_s._sliceHandedOut, _s._handedOut, replaced + 2);
+    leaveIfStopped(_s._handedOut);
+}
+
+void VolumeSweep::Worker::waitForSliceBefore(int z, int y) {
+    if (z > 0) waitForRows(_s._rowsDone[size_t(z - 1)], std::min(y + 2, _s._height));
+    // Asked for slice 0 too, which waits for nobody but need not be walked to its end.
+    leaveIfStopped(_s._handedOut);
+}
+
 void VolumeSweep::Worker::writeUnfilteredGradients(int z, int y) {
-    if (y == 0 && z >= _s._ringSlices) _s.waitUntil(_s._sliceHandedOut, _s._handedOut, z - _s._ringSlices + 2);
+    if (y == 0) waitForPlace(z);
     int8_t* out = bufferRow(z, y);
     checkRow(z, y);
     const int height = _s._height, depth = _s._depth;
@@ -303,7 +342,7 @@
 
 FilterLane VolumeSweep::Worker::filterPartialSums(int z, int y, std::vector<int16_t>& partial) {
     const int height = _s._height, depth = _s._depth;
-    if (z > 0) waitForRows(_s._rowsDone[size_t(z - 1)], std::min(y + 2, height));
+    waitForSliceBefore(z, y);
     const int zLow = std::max(z - 1, 0), zHigh = std::min(z + 1, depth - 1);
     const int yLow = std::max(y - 1, 0), yHigh = std::min(y + 1, height - 1);
     int8_t* row = bufferRow(z, y);
@@ -394,31 +433,84 @@
         while (end < _depth && end % _ringSlices != 0 &&
                _rowsDone[size_t(end)].load(std::memory_order_acquire) == _height)
             ++end;
+        // Asked after the last look at _rowsDone: a stopped sweep marks all rows there as done.
+        leaveIfStopped(_handedOut);
         finished(next, end - next, _ring + _sliceBytes * size_t(next % _ringSlices));
+        // Only this thread counts up, so the count is still `next` unless a worker has failed
+        // meanwhile; a plain store would wipe out that worker's mark.
+        int handedOut = next;
+        if (!_handedOut.compare_exchange_strong(handedOut, end, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            throw SweepStopped();
+        }
         next = end;
-        _handedOut.store(next, std::memory_order_release);
         wake(_sliceHandedOut);
     }
 }
 
+// When a thread of the sweep fails (a receiver throws, or there is no memory for a worker's
+// scratch rows), the others leave their work at the next row or slice, and the first failure is
+// thrown here once all of them have ended. Slices handed out before that were final.
 void VolumeSweep::run(int threads, const FinishedSlices* finished, const FinishedRow* finishedRow) {
     _finishedRow = finishedRow;
     _handingOut = finished != nullptr;
-    // The hand-out of work: worker w takes the bands w, w + threads, w + 2 threads, ...
+    // The hand-out of work: each worker claims the next band nobody has yet. Bands are claimed in
+    // order, so the band before a claimed one, whose rows it waits for, always has its worker.
     const int bands = (_depth + _band - 1) / _band;
-    auto work = [this, bands, threads](int worker) {
-        Worker scratch(*this);
-        for (int b = worker; b < bands; b += threads) scratch.walkBand(b * _band);
+    std::atomic<int> nextBand{0};
+
+    // Written by the one thread that sets the mark, read once all the others are joined.
+    std::exception_ptr failure;
+    // For the catch clause of every thread that leaves early, also of those that only follow the
+    // first: a worker may have stored its own row count over the one written here by another
+    // thread, so each ends the waits once more after its last store. The mark is set before the
+    // rows, so whoever is let go by the rows finds the mark.
+    auto stop = [this, &failure] {
+        if (_handedOut.exchange(stopMark, std::memory_order_acq_rel) != stopMark) {
+            failure = std::current_exception();
+        }
+        for (int z = 0; z < _depth; ++z) _rowsDone[size_t(z)].store(_height, std::memory_order_release);
+        wake(_sliceFinished);
+        wake(_sliceHandedOut);
     };
-    if (!finished) {
-        runWorkers(threads, work);
-        return;
-    }
+    auto work = [this, bands, &nextBand, &stop] {
+        try {
+            // Claimed before the scratch rows are made: a worker that comes too late for any band
+            // needs none, and cannot fail a sweep that is complete without it.
+            int claimed = nextBand.fetch_add(1, std::memory_order_relaxed);
+            if (claimed >= bands) return;
+            Worker scratch(*this);
+            while (claimed < bands) {
+                scratch.walkBand(claimed * _band);
+                claimed = nextBand.fetch_add(1, std::memory_order_relaxed);
+            }
+        } catch (...) {
+            stop();
+        }
+    };
+
+    // Without `finished` the calling thread is one of the workers.
+    const int threadsToStart = finished ? threads : threads - 1;
     std::vector<std::thread> workers;
-    workers.reserve(size_t(threads));
-    for (int worker = 0; worker < threads; ++worker) workers.emplace_back(work, worker);
-    handOutSlices(*finished);
+    workers.reserve(size_t(threadsToStart));
+    try {
+        while (int(workers.size()) < threadsToStart) workers.emplace_back(work);
+    } catch (...) {
+        // The system has no more threads to give. The workers there are claim all the bands, and
+        // the result does not depend on their number; only without any worker is this a failure.
+        if (finished && workers.empty()) throw;
+    }
+    if (finished) {
+        try {
+            handOutSlices(*finished);
+        } catch (...) {
+            stop();
+        }
+    } else {
+        work();
+    }
     for (std::thread& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace VantorEngine
